The llama server tests let go of their handles before they expect a process to end, so they do not show what happens to a server that is still in use. Please cover that side. A held server should keep running after it is replaced or unloaded, and should end once its holder releases it. A streamed chat should finish although the slot is unloaded midway. A warm-up should leave the server to the slot alone. The smoke test says it must not replace a server in the slot, but checks this only with an empty slot. Without these checks, a regression could cut off running chats unnoticed.

The comment at the top of the file states the rule the tests live by: handles to the server are shared, so tests let go of theirs before they expect a process to end. That rule is right for checking that a server is stopped, but it covers only half of the ownership contract. The other half is that a server somebody still holds must not be stopped. The program promises this: the slot releases only its own reference when it replaces or unloads a server, and the process stops when the last holder lets go.

This half matters more to a user than the first. A server that lives too long wastes memory, whereas a server that is killed too early cuts off an answer while it is being streamed. If the slot called `stop()` on the old server instead of dropping its reference, a test that has already released its handles would see the same result as today, because the process is gone in both cases.

The smoke test has a related gap, and its own comment shows it. The comment says that the smoke test must not leave its server in the slot or replace one there. The check below it is `EXPECT_EQ(slot.current(), nullptr)`, which can speak only for the first half of that sentence. The slot is empty when the check passes, so no server is there that could have been replaced.

I want to cover the contract from the places where a reference can be held: a test's own handle, a running chat, and the slot itself. For a replacement, I ensure a server with default options, keep the handle, and then ensure one with `ctx_size` 32768. The slot must then hold the new server while the old pid still runs. After `held->reset()` the old pid must be gone and the new one must still run.

The second half of that test is as important as the first. Checking only that the held process survives would also pass if the slot leaked a reference, and the old server would then stay around for good. Releasing the last handle and looking at the pid straight away rules this out. No polling is needed, because destroying the server kills its process group and reaps the child before it returns.

For an unload, the same pattern applies, with one more question: what does a later `ensure` with the same model and options return? The held server matches in every respect and still runs, but the slot has given it up. I expect a new process, so the test compares the pids. The old process ends when the test releases its handle.

The chat case is the one that stands for real use. I call `slot.unload()` from the event sink when the first event arrives. The sink runs on the calling thread, and the slot's mutex is held only during `ensure` and `unload`, so this cannot deadlock. It also avoids a second thread, which would have to guess when the chat is in the middle of its answer.

The scenario needs a pause for this to prove anything. If the fake sent everything at once, the remaining lines could already sit in the client's socket buffer, and the chat might finish even though the server had been killed. With a delay of 300 ms after the first line, the rest has yet to be sent when the unload runs. A slow machine could make the test less strict, but could not make it fail, since a correct chat finishes in either order.

With concrete values, the fake sends "Hel", pauses, sends "lo" and then usage counts of 3 and 2. The expected events are those two answer texts followed by `LlamaDone { 3, 2 }`. Had the unload killed the server, the stream would break after "Hel" and the chat would probably fail with a read error. After the chat returns, `slot.current()` is null and the pid no longer runs, which shows that the chat held the last reference and gave it up.

The warm-up is the opposite case. `llama_warmup_task` is meant to drop its reference at once, so that only the slot keeps the server. The test takes the pid from `slot.current()`, checks that the process runs, unloads, and expects the process to be gone. The temporary pointer returned by `current()` ends with its statement, so the test does not itself become the holder that keeps the server alive.

For the smoke test I keep the empty-slot check and narrow its comment to what it proves. Before the second question, I put a server into the slot with default options. The first question has launched one server by then, the slot's server is the second, and the private one for the second question is the third. So I expect three launch records, the slot still holding the same object, its process running, and the last recorded pid gone. This second question ends in the error about the completion shape, so the failing path is the one that is checked against an occupied slot.

I considered adding these checks to the existing replacement test by keeping one of its handles. That would blur what it pins down, namely that an unheld server is stopped by the replacement, so separate tests are clearer. I also leave the fixture as it is, since `ensure`, `current` and `process_is_running` are enough. The comment at the top needs one more sentence, because some tests now keep a handle on purpose, and a reader who knows only the old rule could take that for a mistake.

@@ -3,7 +3,8 @@
  * scenario to steer the fake, starts it through the slot or a chat call, then checks the launches
  * and requests that the fake recorded, and often whether a pid still runs. The slot holds one
  * server, reuses it while model and options match, and replaces or unloads it otherwise. Handles
- * to the server are shared, so tests let go of theirs before they expect a process to end.
+ * to the server are shared, so tests let go of theirs before they expect a process to end. Some
+ * tests keep a handle on purpose, to show that a server in use outlives its place in the slot.
  */
 #include "edge-core/llama/llama_runtime.h"
 
@@ -99,6 +100,25 @@
     // Nobody held the old server, so the replacement stopped it.
     EXPECT_FALSE(process_is_running(old_pid));
     EXPECT_EQ(fake.records("launch").size(), 2u);
+}
+
+TEST_F(LlamaServerTest, AHeldServerOutlivesItsReplacement)
+{
+    auto held = slot.ensure(model(), {}, settings);
+    ASSERT_TRUE(held) << held.error();
+    int const held_pid = (*held)->pid();
+    ServerOpts larger;
+    larger.ctx_size = 32768;
+    auto const replaced = slot.ensure(model(), larger, settings);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(slot.current(), *replaced);
+    // The slot gave up its reference only; whoever still uses the old server keeps it.
+    EXPECT_TRUE(process_is_running(held_pid));
+
+    // This is the last handle, so its release stops the old process and no other.
+    held->reset();
+    EXPECT_FALSE(process_is_running(held_pid));
+    EXPECT_TRUE(process_is_running((*replaced)->pid()));
 }
 
 TEST_F(LlamaServerTest, TheKeyIsInTheEnvironmentOnly)
@@ -262,6 +282,34 @@
     EXPECT_FALSE(process_is_running(fake.records("launch")[0]["pid"].get<int>()));
 }
 
+TEST_F(LlamaServerTest, AnUnloadLeavesAHeldServerToItsHolder)
+{
+    auto held = slot.ensure(model(), {}, settings);
+    ASSERT_TRUE(held) << held.error();
+    int const held_pid = (*held)->pid();
+    slot.unload();
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_TRUE(process_is_running(held_pid));
+    // The held server would match, but the slot has given it up and does not take it back.
+    auto const fresh = slot.ensure(model(), {}, settings);
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_NE((*fresh)->pid(), held_pid);
+    held->reset();
+    EXPECT_FALSE(process_is_running(held_pid));
+}
+
+TEST_F(LlamaServerTest, AWarmUpLeavesTheServerToTheSlotAlone)
+{
+    auto const warmed = llama_warmup_task(slot, model(), {}, settings);
+    ASSERT_TRUE(warmed) << warmed.error();
+    ASSERT_TRUE(slot.current());
+    int const pid = slot.current()->pid();
+    EXPECT_TRUE(process_is_running(pid));
+    // Had the warm-up kept a reference, the process would survive this.
+    slot.unload();
+    EXPECT_FALSE(process_is_running(pid));
+}
+
 TEST_F(LlamaServerTest, AnAbandonedLaunchEndsEarlyAndKillsItsChild)
 {
     fake.write_scenario(R"({"never_healthy": true})");
@@ -299,15 +347,23 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["body"],
         R"({"messages":[{"role":"user","content":"hi?"}],"max_tokens":128,"stream":false,"chat_template_kwargs":{"enable_thinking":false}})");
-    // The smoke test must not leave its server in the slot or replace one there.
+    // The smoke test must not leave its server in the slot.
     EXPECT_EQ(slot.current(), nullptr);
 
+    // Nor may it replace one there, so the second question is asked while the slot is taken.
+    auto const shared = slot.ensure(model(), {}, settings);
+    ASSERT_TRUE(shared) << shared.error();
     // A valid answer without any choice is an error that quotes the whole body, so the caller sees
     // what came back.
     fake.write_scenario(R"({"chat": {"body": "{\"choices\":[]}"}})");
     auto const odd = llama_chat_once(settings, model(), "hi?");
     ASSERT_FALSE(odd);
     EXPECT_EQ(odd.error(), R"(unexpected completion shape: {"choices":[]})");
+    // The third launch was the question's own server, and only that one was stopped.
+    EXPECT_EQ(fake.records("launch").size(), 3u);
+    EXPECT_FALSE(process_is_running(fake.records("launch").back()["pid"].get<int>()));
+    EXPECT_EQ(slot.current(), *shared);
+    EXPECT_TRUE(process_is_running((*shared)->pid()));
 }
 
 TEST_F(LlamaServerTest, StreamedChatSendsPiecesThenToolCallsThenDone)
@@ -385,6 +441,35 @@
     EXPECT_EQ(events,
         (std::vector<LlamaStreamEvent> {
             LlamaAnswerText { "Hi" }, LlamaToolCall { "a", "f", "{}" }, LlamaDone { 3, 1 } }));
+}
+
+TEST_F(LlamaServerTest, AnUnloadDuringAChatLetsItFinish)
+{
+    // The pause keeps the rest of the answer unsent until the unload has run, so the chat can end
+    // well only if its server is still there.
+    fake.write_scenario(R"({"chat": {"done": true, "lines": [
+        "data: {\"choices\":[{\"delta\":{\"content\":\"Hel\"}}]}",
+        {"delay_ms": 300},
+        "data: {\"choices\":[{\"delta\":{\"content\":\"lo\"}}]}",
+        "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2}}"
+    ]}})");
+    LlamaChatRequest request;
+    request.model_path = model();
+    int pid = 0;
+    std::vector<LlamaStreamEvent> events;
+    auto const outcome = llama_chat_stream(slot, settings, request, [&](LlamaStreamEvent const& event) {
+        events.push_back(event);
+        if (events.size() > 1)
+            return;
+        pid = slot.current()->pid();
+        slot.unload();
+    });
+    ASSERT_TRUE(outcome) << outcome.error().text;
+    EXPECT_EQ(events,
+        (std::vector<LlamaStreamEvent> { LlamaAnswerText { "Hel" }, LlamaAnswerText { "lo" }, LlamaDone { 3, 2 } }));
+    // The chat held the last reference, so the server ended with it.
+    EXPECT_EQ(slot.current(), nullptr);
+    EXPECT_FALSE(process_is_running(pid));
 }
 
 TEST_F(LlamaServerTest, StreamedChatFailures)
